An item folder of the streaming cache can exist without its metadata.json, for example after a metadata write failed on a full disk or someone deleted the file by hand. Today ensureFolder sees the folder and is satisfied, so new segments go into an item that the next open takes for damaged. When the metadata has been saved before and the file is missing, asking for the folder should put it back. Two failures also pass silently: creating the folder at construction, and moving a remade folder into place. Both should be printed, like the other write failures.

ensureFolder is asked before a new file goes into the item folder; the segment code calls it and gives up on the file when it returns false. Its first test is is_directory on directoryPath_, and when that holds it returns true at once. Nothing on that path looks at whether metadata.json is inside, so a folder that exists but has lost its metadata counts as good.

That contradicts what the rest of the function takes care to guarantee. When the folder is missing and metadata is known, it builds a sibling folder, writes metadata.json into it and only then renames it to the real name. The comment there gives the reason: an open that met the folder empty took it for a damaged item and removed it. A folder that is present but has no metadata invites the same outcome.

There are ordinary ways to get there. writeMetadata prints a failure and returns, so a full disk at the moment of the save leaves the folder without the file if none was there before. Deleting the file by hand does the same. In both cases metadata_ still holds the text last saved, so the writer has all it needs to repair the item.

Take a writer whose folder exists and whose save with length 1000 fails because the disk is full. Space is then freed and the next segment asks for the folder. Under the present lines ensureFolder returns true, the segment is written, and metadata.json is still absent. Under the new lines the status of metadata.json is not_found, so the saved text with "length" 1000 is written before the function returns true.

I restore the file only when it is missing. Comparing the file with metadata_ and rewriting on any difference looks tempting, because it would also repair an older file left behind by a failed replacement. However, the comment about another writer of the item says that two writers can share one folder, and a difference may mean that the other one saved something newer. An absent file carries no such doubt. For the same reason I test for file_type::not_found and not for a general failure of status: a permission error says nothing about absence.

If the restoring write fails, ensureFolder still returns true on this path. The question it answers is whether the folder is there for a new file, and it is. Returning false would make a segment fail that succeeds today, while returning true lets the next call try again. The failure is printed each time. A writer that has saved nothing yet has no metadata_, so it keeps the plain early return.

The same gap exists at the end of the remaking path. When the rename fails because another writer made the folder first, the present code removes its own sibling and returns whatever is_directory says about the real folder. A folder accepted there may hold files but no metadata, so the same restoring step belongs in that branch. After a successful rename no further check is needed, since the metadata was written before the move, and the function can return true directly.

That branch also hides a failure. A rename refused for any other reason sets renamed, but only a failed metadata write is printed. Suppose a regular file sits at directoryPath_: is_directory is false, the sibling folder is made and filled, and renaming a directory onto a file fails with ENOTDIR. Today the result is false with no message. With the new lines the result is still false, but a line naming uniqueId_ and the system's message is printed. When another writer's folder is in place, the rename error is expected and stays unprinted.

The constructor has a similar silence. It casts the result of createDirectories to void, so an item under a parent that can't be written starts without a folder and without explanation. The class comment in the header says that write failures are printed and never reach the caller, and printing the error here fulfils that without throwing or changing construction in any other way.

For structure, metadata.json would now be written from three situations: a normal save, the sibling folder, and the restoration. I put the atomic write with its ProcessCrash durability and its printed error into one file-local function that takes the folder and reports success. The check for a missing file goes into a second one built on it. Both are free functions in an unnamed namespace because the header stays as it is, and neither needs more than a folder path and the bytes. A third small helper prints an Error in the form already used, so those existing messages keep their text.

The added cost is one status call when ensureFolder finds the folder and metadata has been saved. That sits next to an is_directory call and the creation of a file, so it should not matter even on the main thread. I leave relist_ out of the restoring path: it is asked before a removed folder is made again, and here the folder was never gone.

Tests should pin down four things. After a save, deleting metadata.json and calling ensureFolder must return true and bring back identical bytes. A metadata.json with different content must survive the call untouched. A writer that never saved must get true for an existing folder, with no metadata.json appearing. Finally, a regular file at the folder's path must give false and leave no ".new-" sibling behind, which also exercises the newly printed rename failure.

@@ -10,11 +10,41 @@
 
 namespace quoravel {
 
+namespace {
+
+constexpr const char* metadataFileName = "metadata.json";
+
+void printError(const platform::Error& error) {
+    std::printf("%s\n", error.text().c_str());
+}
+
+// Whether `bytes` became the metadata in `folder`; a failure is printed.
+bool writeMetadataInto(const std::filesystem::path& folder, const std::string& bytes) {
+    auto written = platform::Files::writeAtomically(folder / metadataFileName, bytes,
+                                                    platform::Files::Durability::ProcessCrash);
+    if (!written)
+        printError(written.error());
+    return written.has_value();
+}
+
+// Writes `bytes` only when `folder` has no metadata: a file that is there may
+// be a newer one of another writer of the item.
+void restoreMetadata(const std::filesystem::path& folder, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::status(folder / metadataFileName, ec).type() == std::filesystem::file_type::not_found)
+        writeMetadataInto(folder, bytes);
+}
+
+} // namespace
+
 DataWriter::DataWriter(std::string directoryPath, std::string uniqueId)
     : directoryPath_(std::move(directoryPath)), uniqueId_(std::move(uniqueId)) {
     std::error_code ec;
-    if (!std::filesystem::exists(directoryPath_, ec))
-        (void)platform::Files::createDirectories(directoryPath_);
+    if (!std::filesystem::exists(directoryPath_, ec)) {
+        auto made = platform::Files::createDirectories(directoryPath_);
+        if (!made)
+            printError(made.error());
+    }
 }
 
 std::string DataWriter::filePathFromFileName(const std::string& fileName) const {
@@ -28,14 +58,19 @@
 
 bool DataWriter::ensureFolder() {
     std::error_code ec;
-    if (std::filesystem::is_directory(directoryPath_, ec))
+    if (std::filesystem::is_directory(directoryPath_, ec)) {
+        // True even when the metadata can't be written: the new file has its
+        // folder, and the next call tries again.
+        if (metadata_)
+            restoreMetadata(directoryPath_, *metadata_);
         return true;
+    }
     if (relist_ && !relist_())
         return false;
     if (!metadata_) {
         auto made = platform::Files::createDirectories(directoryPath_);
         if (!made) {
-            std::printf("%s\n", made.error().text().c_str());
+            printError(made.error());
             return false;
         }
         return true;
@@ -46,7 +81,7 @@
     const std::filesystem::path folder(directoryPath_);
     auto parent = platform::Files::createDirectories(folder.parent_path().string());
     if (!parent) {
-        std::printf("%s\n", parent.error().text().c_str());
+        printError(parent.error());
         return false;
     }
     std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".new-XXXXXX")).string();
@@ -55,18 +90,21 @@
         return false;
     }
     const std::filesystem::path made(pattern);
-    auto written = platform::Files::writeAtomically((made / "metadata.json").string(), *metadata_,
-                                                    platform::Files::Durability::ProcessCrash);
     std::error_code renamed;
-    if (written)
+    if (writeMetadataInto(made, *metadata_)) {
         std::filesystem::rename(made, folder, renamed);
-    if (!written || renamed) {
-        // Another writer of the item made it first, or the disk refused.
-        std::filesystem::remove_all(made, ec);
-        if (!written)
-            std::printf("%s\n", written.error().text().c_str());
+        if (!renamed)
+            return true;
     }
-    return std::filesystem::is_directory(folder, ec);
+    std::filesystem::remove_all(made, ec);
+    if (std::filesystem::is_directory(folder, ec)) {
+        // Another writer of the item made it first, perhaps without metadata.
+        restoreMetadata(folder, *metadata_);
+        return true;
+    }
+    if (renamed)
+        std::printf("Could not put the folder of %s in place: %s\n", uniqueId_.c_str(), renamed.message().c_str());
+    return false;
 }
 
 void DataWriter::saveMetadata(std::int64_t length, const std::optional<std::string>& mimeType,
@@ -100,10 +138,7 @@
     // Not flushed to the device: it is written on the main loop as a stream
     // starts, and a file damaged by a power loss is read as a damaged item
     // (its folder is dropped and fetched again).
-    auto written = platform::Files::writeAtomically(filePathFromFileName("metadata.json"), bytes,
-                                                    platform::Files::Durability::ProcessCrash);
-    if (!written)
-        std::printf("%s\n", written.error().text().c_str());
+    writeMetadataInto(directoryPath_, bytes);
 }
 
 } // namespace quoravel
